Merge walks its source files twice with nearly the same code: once in the data stage and once in the oscillogram stage. Both walks set the status text, open the source, report a failed open and stop once the operator has cancelled. A change to any of these rules has to be made twice, and the two stages can drift apart unnoticed. Have that walk written once and used by both stages. Results, messages and their order, cancel handling and the buffer size stored in the oscillogram summary must stay exactly as they are.

Each stage of Merge has a loop over its sources. Both loops run while sources remain and `m_bCancelled` is false. Each pass puts the file name into the progress window if there is one, opens the source with `errno` cleared first, and on failure calls `FileError` and returns `Failed`. Otherwise it hands the open file to a copying method together with the matching head. The data stage calls `CopyRecords` and the oscillogram stage calls `CopyFrames`.

The real differences are small: which pair of vectors is walked, which method copies, and one extra statement in the oscillogram loop that raises `bufSize` to the source's `Sdo.dwBufSize`. The rest is the same rule written twice. That matters most for the cancel condition and for clearing `errno` before the open, because a slip in one copy would give the two stages different behaviour without any compile error.

I will write the walk once as a local lambda, `copySources`, next to `openResult`, which is already a lambda for the same kind of shared step. It takes the heads, the paths and a callable that copies one open source. It returns a bool, and each stage turns false into `Failed`. A private member function would also work, but it would have to be declared in the class, and nothing outside Merge needs it. A free function is a poor fit, because the walk uses `m_bCancelled`, `m_pProgress` and `FileError`.

A pointer to the copying method would be shorter than a callable, since `CopyRecords` and `CopyFrames` take the same arguments. It leaves no good place for `bufSize`, though. Taking the maximum over all of `sdoHeads` beforehand looks simpler but changes a stored value: today only sources that the loop actually reaches count. So the oscillogram stage passes a small lambda that raises `bufSize` and then calls `CopyFrames`, while the data stage passes one that only calls `CopyRecords`.

Take two oscillogram sources with buffer sizes 1024 and 4096, where the operator confirms the end during the first. The present loop sets `bufSize` to 1024, `CopyFrames` returns true, and the loop condition then stops before the second source, so 1024 remains. With `copySources` the callable runs once, sets 1024, and the same condition ends the walk, which returns true. A maximum over both heads would give 4096 instead. If the cancel came in the data stage, neither form visits any oscillogram source and `bufSize` stays 0.

For a failed open, suppose the second data source has disappeared since its head was read. Today the first source is copied, the status text shows the second name, `FileError` reports the second path, and Merge returns `Failed`. Afterwards the same calls happen in the same order, then `copySources` returns false and Merge returns `Failed`. In the oscillogram stage `bufSize` is now raised after the open instead of before the status text. This has no effect, because a failed open leaves Merge before the value is used.

A cancel must not look like an error, so leaving the loop because of `m_bCancelled` still returns true. The code after each walk then runs as before: the data stage goes on to flush its gathered records, and the oscillogram stage sets `m_SdoEnd.bCut`. The comment above the oscillogram walk about a cancelled data stage remains true and can stay where it is. The source file is still a local of one pass, so it is closed before the next one opens. Merge keeps its signature, and the source list model that calls it needs no change.

The program's tests already run merges with both results and with either one alone, which exercises both uses of the walk. The case most worth pinning down is a cancel during the first of two oscillogram sources with different buffer sizes. It should give `Partial`, and the summary should carry the first source's size. A source that can no longer be opened should give `Failed` in either stage.

@@ -519,6 +519,25 @@
     zk::CSaveFile dataOut(dataResult), sdoOut(sdoResult);
     TAG_MEAS_HEADER rec;
     std::memset(&rec, 0, sizeof rec);
+    // Opens the sources of one stage in order and hands each to copy with its head. After a
+    // confirmed cancel the sources left are passed over, which is no failure; false only when a
+    // source could not be opened or copied.
+    const auto copySources = [&](const std::vector<SMergeHead>& heads, const std::vector<QString>& paths,
+                                 const auto& copy) {
+        for (size_t i = 0; i < paths.size() && !m_bCancelled; ++i) {
+            if (m_pProgress)
+                m_pProgress->SetStatus(QFileInfo(paths[i]).fileName());
+            QFile src(paths[i]);
+            errno = 0;
+            if (!src.open(QIODevice::ReadOnly)) {
+                FileError(paths[i], src, errno);
+                return false;
+            }
+            if (!copy(src, heads[i]))
+                return false;
+        }
+        return true;
+    };
     const auto openResult = [&](zk::CSaveFile& f, const QString& path) {
         errno = 0;
         if (f.open(QIODevice::WriteOnly))
@@ -537,18 +556,9 @@
         // CreateResultFile has already written this many bytes; without them the progress would
         // lag behind the file.
         out.written = dataHeads.front().nFirst;
-        for (size_t i = 0; i < dataPaths.size() && !m_bCancelled; ++i) {
-            if (m_pProgress)
-                m_pProgress->SetStatus(QFileInfo(dataPaths[i]).fileName());
-            QFile src(dataPaths[i]);
-            errno = 0;
-            if (!src.open(QIODevice::ReadOnly)) {
-                FileError(dataPaths[i], src, errno);
-                return Failed;
-            }
-            if (!CopyRecords(src, dataHeads[i], out))
-                return Failed;
-        }
+        const auto copy = [&](QFile& src, const SMergeHead& head) { return CopyRecords(src, head, out); };
+        if (!copySources(dataHeads, dataPaths, copy))
+            return Failed;
         // Must come before the seek below, or the gathered tail would be written behind the header
         // record, over the first records.
         if (!out.Flush()) {
@@ -597,19 +607,12 @@
         uint32_t bufSize = 0;
         // If the operator ended the data stage, no source is copied here; the oscillogram result
         // then consists of the header area alone and is still marked as cut.
-        for (size_t i = 0; i < sdoPaths.size() && !m_bCancelled; ++i) {
-            bufSize = std::max(bufSize, sdoHeads[i].Sdo.dwBufSize);
-            if (m_pProgress)
-                m_pProgress->SetStatus(QFileInfo(sdoPaths[i]).fileName());
-            QFile src(sdoPaths[i]);
-            errno = 0;
-            if (!src.open(QIODevice::ReadOnly)) {
-                FileError(sdoPaths[i], src, errno);
-                return Failed;
-            }
-            if (!CopyFrames(src, sdoHeads[i], out))
-                return Failed;
-        }
+        const auto copy = [&](QFile& src, const SMergeHead& head) {
+            bufSize = std::max(bufSize, head.Sdo.dwBufSize); // only of the sources reached
+            return CopyFrames(src, head, out);
+        };
+        if (!copySources(sdoHeads, sdoPaths, copy))
+            return Failed;
         m_SdoEnd.bCut = m_bCancelled;
         std::memset(rec.szDataFile, 0, sizeof rec.szDataFile);
         if (dataStage) {
